The preferences window tests cannot tell two fallbacks apart. An unknown remembered pane should open the first pane, while selecting an unknown identifier should show the designated general pane. In the tests both are the same pane, so mixing up the two rules would go unnoticed. Make the tests distinguish them, and cover an unknown identifier when the general identifier matches no pane either.

The controller has two fallback rules. When the window loads and the stored identifier names no pane, the first pane opens. When `selectWithIdentifier` finds no match, the pane named by `generalPrefsIdentifier` is shown, and nothing happens if that names no pane either. The `Window` fixture passes `{general, editor}` to the controller and then sets the general identifier to "general". The general pane is therefore also the pane at index 0, and both rules lead to the same pane.

This makes the existing checks weaker than they look. With "services" in the store, the load test expects `window.general`. That expectation holds whether `loadWindow` takes the first pane or the general one. The fallback test calls `selectWithIdentifier` with "nothing" and also expects `window.general`, so a controller that simply jumped to index 0 would pass. The fallback test also loads the window without storing a pane first, so the pane it opens on may depend on what an earlier test has left behind. Its comment about leaving the general pane is only accurate if that pane was the one that opened.

The remedy is to give the general identifier a pane other than the first in the places where the difference matters. I considered swapping the pane order in the fixture or changing its general identifier for every test. However, the other tests share that fixture, and index expectations such as 1 for the editor pane rest on its order. Calling `setGeneralPrefsIdentifier` inside the two tests keeps the change local. A remark in the fixture warns the next author that the two fallbacks coincide by default.

With the general identifier set to "editor" and "services" stored, loading must still give `window.general`, while a controller that confused the rules would give `window.editor` and fail. In the fallback test, the window first returns from the editor pane to the general pane, as it does today. The general identifier then becomes "editor", and selecting "nothing" must move from index 0 to index 1 and store "editor". A controller that always chose the first pane would stay on `window.general` there and fail, although it passes the present check. Selecting "general" afterwards must show the general pane, which proves that a matching identifier takes precedence over the fallback.

The remaining case is an identifier without a match while the general identifier has no match either. I select the editor pane before trying it, because starting from index 0 would hide an unwanted jump to the first pane. With "services" as the general identifier and "nothing" as the request, both the pane on show and the stored name must remain "editor". These expectations follow from the controller's documented contract, so the controller itself needs no change. The existing checks for the general pane and its title also stay as they are.

@@ -51,7 +51,8 @@
   // pointers.
   Window() : general(new SizedPane("general", {480, 400})), editor(new SizedPane("editor", {520, 250})),
              controller({general, editor}) {
-    // Names the pane to fall back on when selectWithIdentifier finds no match.
+    // Names the pane to fall back on when selectWithIdentifier finds no match. It is also the pane
+    // at index 0, so a test that must tell this fallback from "the first pane" names another one.
     controller.setGeneralPrefsIdentifier(QStringLiteral("general"));
   }
   SizedPane* general;
@@ -71,6 +72,8 @@
   // opens.
   storePane(QStringLiteral("services"));
   Window window;
+  // Loading falls back to the first pane, not to the general one, so the two must differ here.
+  window.controller.setGeneralPrefsIdentifier(QStringLiteral("editor"));
   window.controller.loadWindow();
   EXPECT_EQ(window.controller.selectedViewController(), window.general);
   EXPECT_EQ(window.controller.windowTitle(), QStringLiteral("general Preferences"));
@@ -169,12 +172,33 @@
 }
 
 TEST(QVPreferencesController, FallsBackToTheGeneralPaneAndLoadsEmptyWithoutPanes) {
+  storePane(QStringLiteral("general"));
   Window window;
   window.controller.loadWindow();
   // Leaves the general pane first, so that the fallback is a real change of pane.
   window.controller.select(window.editor);
   window.controller.selectWithIdentifier(QStringLiteral("nothing"));
   EXPECT_EQ(window.controller.selectedViewController(), window.general);
+
+  // With the general identifier on the second pane, a fallback that merely took the first pane
+  // would stay on index 0.
+  window.controller.setGeneralPrefsIdentifier(QStringLiteral("editor"));
+  window.controller.selectWithIdentifier(QStringLiteral("nothing"));
+  EXPECT_EQ(window.controller.selectedViewController(), window.editor);
+  EXPECT_EQ(window.controller.selectedIndex(), 1);
+  EXPECT_EQ(storedPane(), QStringLiteral("editor"));
+
+  // An identifier that does match wins over the fallback.
+  window.controller.selectWithIdentifier(QStringLiteral("general"));
+  EXPECT_EQ(window.controller.selectedViewController(), window.general);
+
+  // Neither name matches a pane, so the pane on show stays. It is the second one, so that a jump
+  // to the first would be noticed.
+  window.controller.select(window.editor);
+  window.controller.setGeneralPrefsIdentifier(QStringLiteral("services"));
+  window.controller.selectWithIdentifier(QStringLiteral("nothing"));
+  EXPECT_EQ(window.controller.selectedViewController(), window.editor);
+  EXPECT_EQ(storedPane(), QStringLiteral("editor"));
 
   QVPreferencesController empty({});
   empty.loadWindow();
